The activation tests refuse a nine-digit password and a ten-digit saved code, but they do not check that the longest code a PIN request can hold, eight digits, still goes out whole. They also do not show that the supplementary-service requests refuse a code of that length. Please cover both, for the password editor and for a PIN change from saved codes, so that an off-by-one limit is noticed.

The password test ends by opening an editor with "123456789" and asking for EDP_VERIFY_PIN1, EDP_SEND_SS_PASSWORD and action 26 in a row. It then checks once that g_ToMmi is empty and that gv_GsmStringError is EDP_GSM_STR_TOO_LONG. The saved-code test does much the same with "1234567890" for both new codes. Both probe the limit from above. The comment says that a PIN field holds eight digits, yet nothing here sends eight. If the editor process compared the length with the wrong sign and stopped at seven, "123456789" would still be refused and these checks would still pass.

The error check has a second weakness. It runs after all three actions, so any one of them could have set the value. I want the two supplementary-service actions judged one at a time, with gv_GsmStringError set back to 0xEE before each.

"12345678" suits both purposes. In a PIN request of 24 bytes the code starts at byte 13 and needs nine bytes with its terminator, so it ends before byte 22 and fits. The password response and the barring request are 20 bytes long, as the test's earlier checks probably already establish, and their strings start at bytes 12 and 15. That leaves eight and five bytes, so eight digits and a terminator fit in neither. Today that input is not tried at all. With the new cases, each action in pins must produce its request with "12345678" at byte 13, while EDP_SEND_SS_PASSWORD and EDP_BAOC_ALL, which is action 26, must send nothing and report EDP_GSM_STR_TOO_LONG. I reuse pins rather than write a second table, because the operation and PIN number of each action do not depend on the code's length. A five-digit password would probe the barring limit more closely, but the 20-byte size alone does not settle whether the password response accepts it, so I leave that out.

For the change from saved codes I save "12345678" as the old code and "87654321" twice as the new one. A saved field has ten bytes, so these fit, and the change request has nine-byte fields at bytes 13, 22 and 31. The fields touch, which makes full length the interesting case: a missing terminator after the old code would make str(13) run on into the first new code, and a shorter code could hide that. Different digits for the old and new codes also show a swapped field. The preceding registration uses codes that differ, so I also check that gv_PinMismatch returns to 0 for the matching pair.

The nine-digit editor has to be closed before the next one opens, so that the eight-digit text belongs to the only open editor. I do not assert an exact gv_GsmStringError value after a successful PIN request, because the existing checks do not say whether that path writes it. The existing refusal checks stay as they are.

@@ -391,6 +391,28 @@
   Action(26);
   EXPECT_TRUE(g_ToMmi.empty());
   EXPECT_EQ(gv_GsmStringError, EDP_GSM_STR_TOO_LONG);
+  End();
+
+  // Eight digits just fill a PIN field; the supplementary-service fields are shorter.
+  Init({.type = EDP_PASSWORD_EDIT, .max = 12, .text = "12345678"});
+  for (const PinCase& c : pins) {
+    SCOPED_TRACE(c.action);
+    Clear();
+    Action(c.action);
+    const Msg* m = ToSupervisor(c.op, PROCESS_SPE, 24);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->at(12), c.pin_id);
+    EXPECT_EQ(m->str(13), "12345678");
+  }
+  for (u8 a : {EDP_SEND_SS_PASSWORD, EDP_BAOC_ALL}) {
+    SCOPED_TRACE(a);
+    Clear();
+    // Set again for each action, so that each has to report the error itself.
+    gv_GsmStringError = 0xEE;
+    Action(a);
+    EXPECT_TRUE(g_ToMmi.empty());
+    EXPECT_EQ(gv_GsmStringError, EDP_GSM_STR_TOO_LONG);
+  }
 }
 
 TEST_F(DialTest, SavedCodesForChangeAndRegistration) {
@@ -442,6 +464,20 @@
   EXPECT_EQ(r->str(24), "1112");
   EXPECT_EQ(p_edp_Data->p_ParserData, nullptr);
 
+  // Eight digits fill each field of the change request; a lost terminator would join two codes.
+  Step(EDP_SAVE_OLD, "12345678");
+  Step(EDP_SAVE_NEW1, "87654321");
+  Step(EDP_SAVE_NEW2, "87654321");
+  EXPECT_EQ(gv_PinMismatch, 0);
+  Clear();
+  Action(EDP_CHANGE_PIN_1);
+  const Msg* f = ToSupervisor(APPI_SEC_PIN_CHANGE_REQ, PROCESS_SPE, 40);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->at(12), 1);
+  EXPECT_EQ(f->str(13), "12345678");
+  EXPECT_EQ(f->str(22), "87654321");
+  EXPECT_EQ(f->str(31), "87654321");
+
   // A code too long for its saved field is not cut: the change is not sent.
   Step(EDP_SAVE_OLD, "1234");
   Step(EDP_SAVE_NEW1, "1234567890");
